Opening a shared buffer sometimes misjudges what stands under its name. If a process dies while making a buffer, someone waiting for it is told 1814, or 1813 from create, although the name is free to use; they should get the buffer, or 1812 when attaching. When two create calls meet at shared memory that is no buffer, the second can report 1813 and even remove that memory; it should report 1814 and leave it alone. A segment that cannot be locked or read for want of resources should give the general failure 1811, not a claim about its contents. Callers act on these answers, so they must be right.

The opening code has two paths. Whoever gets the holders' lock exclusively goes through takeAlone, and everybody else waits for a shared lock in takeShare. The two paths judge the same segment by different rules. takeAlone asks isLeftover, which knows that an empty segment or one with a zeroed magic is unfinished. takeShare knows only "has the magic" or "foreign", and for Wanted::kNew it does not look at the header at all.

The first consequence concerns a maker that dies. Process A opens a new segment, takes the exclusive lock and is killed before it writes the magic. Process B has already failed to get the exclusive lock and waits in takeShare. The kernel ends A's lock with A, so B now gets its share of a segment of size 0 that still has its name. With Wanted::kEither, mapHeader fails because 64 bytes are more than there are, and B returns KQ_SHM_FOREIGN. Had B arrived a moment later, it would have gone through takeAlone and made the buffer.

With Wanted::kNew the same B returns EEXIST, although no buffer exists. With Wanted::kExisting it returns KQ_SHM_FOREIGN, where takeAlone would unlink the remains and return ENOENT. So the answer depends on whether B came before or after the death, which no caller can know or handle.

The second consequence is worse, because something gets removed. Suppose the name belongs to a 128-byte segment that starts with the bytes "NOTABUFF". Two processes call create at once. The first takes the exclusive lock, sees that this is no leftover and returns KQ_SHM_FOREIGN. The second waits during that short look, then gets its share and returns EEXIST without having read anything. In open, EEXIST sets hasShare, so ssLeaveSegment is called, and its contract is to remove the segment when nobody else holds it. By then the first process has probably closed its handle, so a segment that was never a buffer loses its name.

The third problem is that failures are taken for findings. Both isLeftover and takeShare turn any failure of mapHeader into a judgement of the contents. If mapping fails with ENOMEM on a perfectly good buffer, the caller gets KQ_SHM_FOREIGN, which says that this is no buffer. hold does something similar with the lock: any error from the exclusive attempt counts as "somebody else has it" and leads into a wait without limit for the shared lock, although kqShmLock reserves KQ_SHM_BUSY for that case.

There is a related weakness in the cleanup. open infers from the error code whether this handle has a share, and ENOMEM is one of the codes it trusts. But ENOMEM may also come out of initializeSegment, where the lock is still exclusive and the name has already been unlinked. An error code cannot carry both the reason for a failure and the state of the lock, so I want that state recorded where it is established.

My solution is a single examination for both paths. A function examine sorts a segment into Content::kBuffer, Content::kUnfinished or Content::kOther, and returns an error separately when it cannot look. Size 0 is unfinished. A size from 1 to 63 bytes is something else, which keeps the present KQ_SHM_FOREIGN for segments too short for a header. That check has to come before the mapping, because otherwise the EINVAL from kqShmMap would now reach the caller as a general failure. From 64 bytes on, the magic decides: the right one means a buffer, eight zero bytes mean unfinished, and the rest is foreign.

takeAlone still removes or reuses both finished and unfinished remains, since nobody holds them, and refuses only Content::kOther. takeShare must not initialise anything, because it has only a share. When it finds an unfinished segment it therefore returns the same code as for a lost name, and the loop in open closes the handle and starts over. On the next round B most likely gets the exclusive lock and takes the ordinary path. The code is now called kAgain, because "gone" no longer describes both cases.

I considered converting B's shared lock to an exclusive one on the spot. That saves one round, but if two waiters both have a share, neither conversion can succeed, so a retry would be needed anyway. The loop is already there and already bounded. The bound does matter in one odd case: if something permanently keeps a shared lock on an empty segment, the caller gets EAGAIN after 1000 attempts instead of KQ_SHM_FOREIGN. Our own code does not produce that state, because initializeSegment writes the magic before it makes its lock shared.

For the cleanup I keep the open segment together with a flag isHolder in a small struct. The flag is set in just two places: after initializeSegment succeeds, and after takeShare has recognised a real buffer. letGo calls ssLeaveSegment only when the flag is set, and otherwise closes the handle. A create call that meets an existing buffer still leaves properly, because it may have become the last holder while it looked. The same goes for a handle whose ssSharedBuffer object could not be allocated.

A segment whose header could not be mapped under a share is deliberately just closed. We do not know whether it is a buffer, and removing something unread would be the very mistake I am correcting. If it was a buffer whose last holder left in that moment, it stays until someone asks for the name again, which the interface already describes for what dead processes leave behind.

As far as I know from the interface, 1814 means that something is no buffer, 1813 that one exists already, and 1811 is the general failure. So a failed mapping now gives 1811 through its own error code, also for create, which today answers 1813 without looking. Ordinary results stay the same: creating where nothing exists, attaching to a live buffer, and ENOENT when attaching to remains. Setting isCreated only after a successful initialisation makes no difference to callers, since the flag counts only when a buffer is returned.

A test should pin down the waiting cases with a second process. One child takes the exclusive holders' lock on an empty segment and is killed while the parent waits in createOrAttach; the parent should get a buffer with *created true. With attach, the parent should get 1812. For the foreign case, a helper holds the exclusive lock on the "NOTABUFF" segment until create is waiting and then closes it; create should give 1814, and the segment must still have its name and its bytes. Mapping failures are harder to provoke and probably need a limit on address space, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 // A name leads to a segment, and the lock that all its holders share tells whether there are any.
 // Who gets that lock for itself alone has found a new segment, or one whose holders died, or is
 // the last to leave: only that one initialises or removes a segment. A segment may lose its name
-// between being opened and being locked, and is then looked for again.
+// between being opened and being locked, or turn out to be unfinished because its maker died,
+// and is then looked for again.
 #include "kqb/sssharedbuffermanager.h"
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 
 constexpr char kSource[] = "sssharedbuffermanager";
 constexpr int kTrace = 1, kNote = 3, kWarning = 4;
-constexpr int kAttempts = 1000;  // the name is lost to others' coming and going each time
-
-// Beside the error codes of the segment's operations.
-constexpr int kGone = -1;
+constexpr int kAttempts = 1000;  // others' coming, going or dying came in between each time
+
+// Beside the error codes of the segment's operations: the name is to be looked for again.
+constexpr int kAgain = -1;
 
 KqLogger *logger() {
     static KqLogger *const manager = kqlogGetLogger("KQ.KQWSVC.SharedBuffer.Manager");
@@ -44,6 +45,21 @@
     long long size;
     bool isCreated = false;
 };
+
+// An open segment, and whether this handle has become a holder of the buffer in it: then it has the
+// holders' lock shared, and the segment is known to be a buffer.
+struct Candidate {
+    kqShm *segment = nullptr;
+    bool isHolder = false;
+};
+
+// A holder may be the last to leave. What is no buffer, or could not be read, is only closed.
+void letGo(Candidate const &candidate, KqbString const &name) {
+    if (candidate.isHolder)
+        ssLeaveSegment(candidate.segment, name);
+    else
+        kqShmClose(candidate.segment);
+}
 
 // The name as segments may be called: bytes that they do not take become %XX. Throws std::bad_alloc.
 std::string segmentName(KqbString const &name) {
@@ -72,17 +88,37 @@
     return std::memcmp(header->magic, kSharedBufferMagic, sizeof header->magic) == 0;
 }
 
-// Whether a segment that nobody holds may be removed or used anew: who died while making it left it
-// empty, or without its header.
-bool isLeftover(kqShm *segment) {
-    if (kqShmSize(segment) == 0) return true;
+bool hasBlankMagic(ssSharedBufferHeader const *header) {
+    return std::all_of(header->magic, header->magic + sizeof header->magic,
+                       [](char c) { return c == '\0'; });
+}
+
+// What a segment is. Who died while making a buffer left it unfinished: empty, or without its
+// header.
+enum class Content { kBuffer, kUnfinished, kOther };
+
+// With the holders' lock, shared or alone. An error tells that the segment could not be looked at,
+// and nothing about what it is.
+int examine(kqShm *segment, Content *content) {
+    long long const size = kqShmSize(segment);
+    if (size == 0) {
+        *content = Content::kUnfinished;
+        return 0;
+    }
+    if (size > 0 && size < kSharedBufferHeaderSize) {
+        *content = Content::kOther;
+        return 0;
+    }
     ssSharedBufferHeader *header = nullptr;
-    if (mapHeader(segment, &header) != 0) return false;
-    return hasMagic(header) || std::all_of(header->magic, header->magic + sizeof header->magic,
-                                           [](char c) { return c == '\0'; });
-}
-
-// With the holders' lock for this handle alone.
+    if (int const error = mapHeader(segment, &header)) return error;
+    if (hasMagic(header))
+        *content = Content::kBuffer;
+    else
+        *content = hasBlankMagic(header) ? Content::kUnfinished : Content::kOther;
+    return 0;
+}
+
+// With the holders' lock for this handle alone. Success makes it shared, failure takes the name.
 int initializeSegment(kqShm *segment, long long size) {
     bool const isPossible = size >= 0 && size <= INT64_MAX - kSharedBufferHeaderSize;
     int error = isPossible ? kqShmResize(segment, 0) : EINVAL;
@@ -98,9 +134,13 @@
     return error;
 }
 
-int takeAlone(kqShm *segment, Request &request) {
-    if (!kqShmIsNamed(segment)) return kGone;
-    if (!isLeftover(segment)) return KQ_SHM_FOREIGN;
+// Nobody holds the segment: a buffer in it, finished or not, was left behind.
+int takeAlone(Candidate &candidate, Request &request) {
+    kqShm *const segment = candidate.segment;
+    if (!kqShmIsNamed(segment)) return kAgain;
+    Content content = Content::kOther;
+    if (int const error = examine(segment, &content)) return error;
+    if (content == Content::kOther) return KQ_SHM_FOREIGN;
     if (kqShmSize(segment) > 0) {
         kqbLog(logger(), kNote, kSource, __LINE__, "'%S' was left by dead holders", request.name);
     }
@@ -108,25 +148,33 @@
         kqShmUnlink(segment);
         return ENOENT;
     }
-    request.isCreated = true;
-    return initializeSegment(segment, request.size);
-}
-
-int takeShare(kqShm *segment, Request const &request) {
-    int const error = kqShmLock(segment, kHoldersLock, KQ_SHM_SHARED, -1);
-    if (error != 0) return error;
-    if (!kqShmIsNamed(segment)) return kGone;
-    if (request.wanted == Wanted::kNew) return EEXIST;
-    ssSharedBufferHeader *header = nullptr;
-    return mapHeader(segment, &header) == 0 && hasMagic(header) ? 0 : int{KQ_SHM_FOREIGN};
-}
-
-// Opens the segment and takes its holders' lock; *segment is open also when only that failed.
-int hold(std::string const &name, Request &request, kqShm **segment) {
+    int const error = initializeSegment(segment, request.size);
+    candidate.isHolder = error == 0;
+    request.isCreated = error == 0;
+    return error;
+}
+
+// Somebody has the segment, or had it until now: its maker may have died while this handle waited.
+int takeShare(Candidate &candidate, Request const &request) {
+    kqShm *const segment = candidate.segment;
+    if (int const error = kqShmLock(segment, kHoldersLock, KQ_SHM_SHARED, -1)) return error;
+    if (!kqShmIsNamed(segment)) return kAgain;
+    Content content = Content::kOther;
+    if (int const error = examine(segment, &content)) return error;
+    if (content == Content::kUnfinished) return kAgain;
+    if (content == Content::kOther) return KQ_SHM_FOREIGN;
+    candidate.isHolder = true;
+    return request.wanted == Wanted::kNew ? EEXIST : 0;
+}
+
+// Opens the segment and becomes a holder of its buffer. When that fails the candidate is to be let
+// go: it may be open, and even a holder.
+int hold(std::string const &name, Request &request, Candidate &candidate) {
     int const create = request.wanted == Wanted::kExisting ? 0 : 1;
-    if (int const error = kqShmOpen(name.c_str(), create, segment)) return error;
-    bool const isAlone = kqShmLock(*segment, kHoldersLock, KQ_SHM_EXCLUSIVE, 0) == 0;
-    return isAlone ? takeAlone(*segment, request) : takeShare(*segment, request);
+    if (int const error = kqShmOpen(name.c_str(), create, &candidate.segment)) return error;
+    int const error = kqShmLock(candidate.segment, kHoldersLock, KQ_SHM_EXCLUSIVE, 0);
+    if (error == 0) return takeAlone(candidate, request);
+    return error == KQ_SHM_BUSY ? takeShare(candidate, request) : error;
 }
 
 int messageOf(int error) {
@@ -148,22 +196,19 @@
 int open(Request &request, ssSharedBuffer **buffer) {
     std::string const name = segmentName(request.name);
     if (name.empty()) return ENAMETOOLONG;
-    kqShm *segment = nullptr;
-    int error = kGone;
-    for (int attempt = 0; error == kGone && attempt < kAttempts; ++attempt) {
-        kqShmClose(segment);
-        segment = nullptr;
-        error = hold(name, request, &segment);
-    }
-    if (error == 0 && !kqbWithMemory([&] { *buffer = ssNewSharedBuffer(segment, request.name); })) {
-        error = ENOMEM;
-    }
-    bool const hasShare = error == EEXIST || error == ENOMEM;
-    if (hasShare && segment != nullptr)
-        ssLeaveSegment(segment, request.name);
-    else if (error != 0)
-        kqShmClose(segment);
-    return error == kGone ? EAGAIN : error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Candidate candidate;
+        int error = hold(name, request, candidate);
+        if (error == 0) {
+            bool const isMade = kqbWithMemory(
+                [&] { *buffer = ssNewSharedBuffer(candidate.segment, request.name); });
+            if (isMade) return 0;
+            error = ENOMEM;
+        }
+        letGo(candidate, request.name);
+        if (error != kAgain) return error;
+    }
+    return EAGAIN;
 }
 
 ssSharedBuffer *openOrTell(Request &request, KqbString *error) {
